In `ShowInFileManager`, the step that opens the containing folder with `xdg-open` is written twice, and the long `gdbus` command line sits inside the thread body, where it hides the simple rule of asking the file manager first and opening the folder if that fails. Make that rule easy to read and state the fallback in one place, so the two paths cannot drift apart. Behaviour must stay the same.

`ShowInFileManager` makes one decision: ask the file manager to show the file, and open the containing folder if that does not work. The present code buries this decision. The thread body holds the whole `gdbus` argument list, stores the result in `status`, explains what a non-zero value means, and only then reaches the fallback. The same fallback, `StartDetached({"xdg-open", FolderOf(file)})`, appears again in the `std::system_error` handler for the case where no thread can be created. If someone changes how the folder is opened, they have to remember both copies, and the one in the handler runs so rarely that a mismatch could go unnoticed for a long time.

I want two small helpers in the unnamed namespace, right after `FolderOf`. `OpenFolderOf` takes the file and starts `xdg-open` on its folder. `ShowItemsOverBus` runs the `gdbus` call and returns whether the exit status is 0. The thread body then becomes a single condition, and the handler calls the same `OpenFolderOf`. The comments about the empty startup id argument and the ten-second limit move along with the call they explain. `FileUri` is declared in the header, so a helper placed earlier in the file can use it.

Another way to share the fallback would be to call `ShellOpenDocument`, which also hands its target to `xdg-open`. It takes UTF-16 text, though, while `file` is already UTF-8, so the folder would be converted to UTF-16 and straight back again. Wrapping the thread creation in a helper does not help either, because the `try` block has to surround the `std::thread` constructor and the handler still needs the fallback. Splitting out the two actions leaves the threading where it is.

Take `/tmp/x.log` when `gdbus` exits with status 1. Today `status != 0` holds and `xdg-open` is started with `/tmp`; afterwards `ShowItemsOverBus` returns false and `OpenFolderOf` starts `xdg-open` with `/tmp`. With status 0, neither version starts `xdg-open`. `RunAndWait` returns -1 when the program cannot be started, and that value still leads to the fallback, since only 0 counts as success. For `/x.log` the folder remains `/`, because `FolderOf` is untouched.

The lambda must keep capturing `file` by value, because the detached thread can outlive the call; the helpers may take references, since they finish while the lambda's copy is alive. The helpers also discard the result of `StartDetached`, just as both fallback calls do now. A test of this path should pin down the exact `gdbus` arguments, including the final empty one, and the folder given to `xdg-open` after a failed call. One existing test already builds an expected text from `FileUri`, and it probably covers the argument part. The handler for a failed thread creation is hard to provoke in a test, which is one more reason for it to share its code with the path that is easy to exercise.

@@ -67,6 +67,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens the folder that holds file with xdg-open, without selecting the file.
+void OpenFolderOf(const std::string& file) {
+    StartDetached({"xdg-open", FolderOf(file)});
+}
+
+// Asks the file manager over the session bus to show file and waits for the answer. False when
+// the call fails, which covers no file manager on the bus and no answer within the ten seconds.
+bool ShowItemsOverBus(const std::string& file) {
+    // The final empty argument is the startup id parameter of ShowItems.
+    return RunAndWait({"gdbus", "call", "--session", "--timeout", "10",
+                       "--dest", "org.freedesktop.FileManager1",
+                       "--object-path", "/org/freedesktop/FileManager1",
+                       "--method", "org.freedesktop.FileManager1.ShowItems",
+                       "['" + FileUri(file) + "']", ""}) == 0;
+}
+
 }  // namespace
 
 StartResult ShellOpen(std::u16string_view program, std::u16string_view parameter) {
@@ -109,19 +125,11 @@
         // The thread captures the converted path by value, since the caller's view may be gone by
         // the time it runs.
         std::thread([file] {
-            // The final empty argument is the startup id parameter of ShowItems.
-            const int status = RunAndWait({"gdbus", "call", "--session", "--timeout", "10",
-                                           "--dest", "org.freedesktop.FileManager1",
-                                           "--object-path", "/org/freedesktop/FileManager1",
-                                           "--method", "org.freedesktop.FileManager1.ShowItems",
-                                           "['" + FileUri(file) + "']", ""});
-            // A non-zero status covers no file manager on the bus and no answer within the ten
-            // seconds.
-            if (status != 0) StartDetached({"xdg-open", FolderOf(file)});
+            if (!ShowItemsOverBus(file)) OpenFolderOf(file);
         }).detach();
     } catch (const std::system_error&) {
         // At the thread limit the folder alone is shown, or nothing.
-        StartDetached({"xdg-open", FolderOf(file)});
+        OpenFolderOf(file);
     }
 }
 
